BatchedTreeSink::flush() gives the view one insertion for a run of appends only while the appends stand directly next to each other and share a parent. A colour call after each item, or a worker that alternates between two folders, splits the batch into one insertion per item, which defeats the point of batching. Within a stretch of appends and colour calls, the view should get one insertion per parent. Deletes, expands and inserts at the top must still see the effect of the calls before them. Child order, final colours and the returned count must not change.

flush() exists so that many inserts cost the view few updates, and it does this with appendItems, which takes many children for one parent and sends one notification. The present loop finds such a group by scanning forward from an append while the next call is also an Insert, is not atTop and has the same parent. The first call that fails one of these conditions ends the run.

That condition is stricter than it needs to be. A Color call between two appends ends the run, although colouring an item has no influence on where the next item goes. An append under another parent ends it too, although the children of one folder do not depend on the children of another. Renames would have the same effect, but dropSupersededTexts already deals with them by moving the last rename of each item to the end of the batch. Colours and alternating parents have no such treatment.

Both patterns are ordinary. TreeSink defines the colour 255 as the red that marks deleted entries, so a worker that lists deleted files probably calls InsertItem and then SetItemTextColor for each one. A worker that walks folders, or two workers that share the sink, will probably switch parents often. In those cases the batch shrinks to single-item insertions.

Take a batch that appends item 11 under parent 5, colours 11 with 255, appends item 12 under parent 5 and colours 12 with 255. Today the tree gets appendItems for 11 alone, the colour of 11, appendItems for 12 alone, and the colour of 12. With the new loop it gets one appendItems for parent 5 with ids 11 and 12, followed by the two colours. The view sees one insertion instead of two, and flush() returns 4 either way, because made is taken from calls.size() before anything is regrouped.

For the alternating case, let items 20 and 22 go under the root, 0, and items 21 and 23 under item 20, pushed in the order 20, 21, 22, 23. Today the parent changes at every step, so there are four appendItems calls. Afterwards there are two: parent 0 receives 20 and 22, then parent 20 receives 21 and 23. The children of each parent keep the order in which they were pushed.

This example also shows the one ordering rule that matters. A folder and its contents may arrive in the same batch, and the folder must be in the tree before its children are appended. I keep the groups in the order in which their parents first occur. The header promises that an id is valid as a parent of later calls, so the insert of a folder stands before the first append under it. The group that contains the folder therefore starts earlier than the group of its children. An unordered_map alone would lose this order, so AppendRuns keeps the groups in a vector and uses the map only to find a group's index.

I could push colours to the end of the whole batch, as dropSupersededTexts does with names. That would carry a colour past deletes and expands, and it would still leave the alternating parents unsolved. Gathering inside flush() is narrower: appends and colours wait only until a call of another kind arrives, and applyGathered then puts them into the tree. A delete, an expand or an atTop insert thus finds the tree with all earlier appends and colours applied. I leave Expand as such a boundary on purpose, because expanding a folder before or after it has children may not look the same to the view.

Inside a stretch, the colours are applied after the appends, since a colour may belong to an item that has only just been appended. They stay in call order among themselves, so if one item is coloured twice, the last colour still wins. I do not drop the earlier one, because that saves little and is a separate question. An existing item that is coloured before some appends simply gets its colour slightly later, within the same flush().

The loop becomes simpler in the process. It no longer needs an index that jumps over a run, so a range-based for is enough, and the switch handles both forms of Insert. One more applyGathered is needed after the loop, otherwise a batch that ends with appends or colours would lose them. Calling it with nothing gathered does nothing, so the renames at the end of the batch can each pass through it safely. AppendRuns stays local to this source file, so no declaration elsewhere has to change.

An observer can notice two things: there are fewer insertions, and insertions under different parents may come in another order than the calls. The header says that flush() applies the work in call order, which the moved renames already stretch; I consider the grouping acceptable because the resulting tree is the same. That rests on the ancestors' totals in CheckTree being plain sums, which is probably so but should be checked. The comment in dropSupersededTexts explains its purpose through the old runs, so it should now say that a rename would end the stretch.

A test should attach an observer and count beginInsertItems for both examples, expecting one insertion and two insertions respectively, and then check the children and textColor of the items. A third case should put a DeleteItem of a folder between two appends under it and compare the tree with one that received the same calls directly. A last case should end the batch with a colour, which pins down the final applyGathered.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 void BatchedTreeSink::push(Call call) {
     std::lock_guard lock(mutex_);
@@ -36,6 +37,42 @@
     calls_.clear();
 }
 
+namespace {
+
+/// Gathers appends by parent, so that each parent costs the view one insertion. The runs stand in
+/// the order in which their parents first occur: an id is a parent only of calls pushed after its
+/// own insert, so a folder reaches the tree before the items below it.
+class AppendRuns {
+public:
+    void add(TreeItemId parent, TreeItemId id, CheckTree::NewItem item) {
+        const auto [it, added] = index_.try_emplace(parent, runs_.size());
+        if (added)
+            runs_.push_back({parent, {}, {}});
+        Run& run = runs_[it->second];
+        run.items.push_back(std::move(item));
+        run.ids.push_back(id);
+    }
+
+    /// Appends what was gathered and starts afresh.
+    void applyTo(CheckTree& tree) {
+        for (Run& run : runs_)
+            tree.appendItems(run.parent, std::move(run.items), run.ids);
+        runs_.clear();
+        index_.clear();
+    }
+
+private:
+    struct Run {
+        TreeItemId parent;
+        std::vector<CheckTree::NewItem> items;
+        std::vector<TreeItemId> ids;
+    };
+    std::vector<Run> runs_;
+    std::unordered_map<TreeItemId, std::size_t> index_;  ///< parent to position in runs_
+};
+
+}  // namespace
+
 std::size_t BatchedTreeSink::flush() {
     std::vector<Call> calls;
     {
@@ -44,26 +81,27 @@
     }
     const std::size_t made = calls.size();
     dropSupersededTexts(calls);
-    for (std::size_t i = 0; i < calls.size();) {
-        Call& call = calls[i];
-        if (call.kind == Kind::Insert && !call.atTop) {
-            // A run of appends under one parent becomes one insertion for the view.
-            std::vector<CheckTree::NewItem> items;
-            std::vector<TreeItemId> ids;
-            std::size_t end = i;
-            while (end < calls.size() && calls[end].kind == Kind::Insert && !calls[end].atTop &&
-                   calls[end].parent == call.parent) {
-                items.push_back({std::move(calls[end].text), calls[end].data, false, false, true});
-                ids.push_back(calls[end].item);
-                ++end;
-            }
-            tree_.appendItems(call.parent, std::move(items), ids);
-            i = end;
-            continue;
-        }
+    AppendRuns appends;
+    std::vector<std::pair<TreeItemId, std::uint32_t>> colors;
+    const auto applyGathered = [&] {
+        appends.applyTo(tree_);
+        // After the appends: a colour may belong to an item that they have only just added.
+        for (const auto& [item, color] : colors)
+            tree_.SetItemTextColor(item, color);
+        colors.clear();
+    };
+    for (Call& call : calls) {
+        // Appends and colours wait, so that the appends under one parent become one insertion for
+        // the view. Any other call must find the earlier ones applied.
+        const bool waits = call.kind == Kind::Color || (call.kind == Kind::Insert && !call.atTop);
+        if (!waits)
+            applyGathered();
         switch (call.kind) {
         case Kind::Insert:
-            tree_.insertReserved(call.item, {std::move(call.text), call.data, false, false, true}, call.parent, true);
+            if (call.atTop)
+                tree_.insertReserved(call.item, {std::move(call.text), call.data, false, false, true}, call.parent, true);
+            else
+                appends.add(call.parent, call.item, {std::move(call.text), call.data, false, false, true});
             break;
         case Kind::Text:
             tree_.SetItemText(call.item, call.text);
@@ -75,19 +113,20 @@
             tree_.Expand(call.item);
             break;
         case Kind::Color:
-            tree_.SetItemTextColor(call.item, call.color);
+            colors.emplace_back(call.item, call.color);
             break;
         }
-        ++i;
     }
+    applyGathered();
     return made;
 }
 
 void BatchedTreeSink::dropSupersededTexts(std::vector<Call>& calls) {
     // A carving worker renames its category ("JPEG (41)", "JPEG (42)", ...) before every file it
     // appends: only the last name counts, and it may as well come after the batch's other calls
-    // (an item is renamed only after its insert, and a rename after a delete does nothing). The
-    // appends under one parent then form one run, one insertion for the view, not thousands.
+    // (an item is renamed only after its insert, and a rename after a delete does nothing). Left
+    // in place, each rename would end the stretch of appends that flush() gathers, and the view
+    // would get thousands of insertions instead of one per parent.
     std::unordered_map<TreeItemId, std::size_t> lastText;
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].kind == Kind::Text)
